The study plan tests can miss a wrong request. The single-call checks look only at the last body sent, so a duplicated or malformed earlier request passes unnoticed. The paging test compares word ids and a request count, but not what its requests said. The fake server picks its reply by path, so a lost goal, mode or review flag would go undetected there. Make these tests verify the body of every request sent to the scripted path, with the caller's values carried through each batch, including a review session. The existing expectations on results must stay.

The weakness is in how the study plan tests look at outgoing traffic. batch() and userWordbooks() both read the request through fake.lastBody(), which parses the body of the last request to a path and says nothing about how many requests went there. If getWords() sent one malformed request and then a correct one, the assertion would see only the correct one and pass.

The paging test has the opposite gap. allWordsStop() compares the ids and checks requestsTo(wordsPath).size() against the expected count, but it never looks inside a request. The arguments given to StudyPlan::allWords are therefore not verified there: the book, the mode, the goal and the review flag could all be wrong without a failure.

This matters because the fake server does not judge a body. A reply set with setReply or setReplies is chosen by path, and the replies of one path are served in turn. A loop that asked for the wrong book would still get the scripted words, so correct ids are no evidence of a correct request.

Take the row with the batches a and b, then c, then an empty one. It expects the ids a, b, c and three requests. Suppose the loop sent learningGoal 20 first and learningGoal 0 in the second and third requests. Under the present assertions the ids are still a, b, c and the count is still 3, so the row passes. When each body is compared with one that says learningGoal 20, the second entry differs and the row fails.

For the single calls, suppose getUserWordbooks() sent an empty object first and then the body with learningMode traditional. Today lastBody(recordsPath) gives the second body and the comparison holds. If I compare the whole list, the actual value has two entries and the expected one has a single entry, so the test fails, and the failure concerns the requests and not the titles.

I want one small helper that turns every request to a path into text, in the order sent. It parses each body and dumps it again, just as the current assertions do through lastBody(path).dump(). That keeps the comparison sensitive to key order, because Json is an ordered type, and it does not start to depend on whitespace in the raw bytes. A body that is not JSON becomes a discarded value, whose dump cannot equal any expected object, so it fails the comparison without throwing.

An alternative is to keep lastBody() and add a size check beside each use. That would cover the single calls, but in the paging test it would still leave the earlier bodies unread. Extending FakeAppServer is also possible, but that header serves other tests, and this need is local to the study plan. A list comparison covers both count and content in one assertion, so I prefer it.

The expected number of requests has to hold for the failing rows as well. FakeAppServer builds a client whose network check reads as down, so a failed call is not repeated. The paging row for a cut-off answer already expects exactly one request under that client. One body is therefore the right expectation for batch() and userWordbooks() in every row, including a cut-off transfer or a server error. In batch() I keep the literal with book-1, progressive, 25 and true unchanged; it only moves into a one-element list.

wordFields() calls getWords() with review set to false, mode traditional and goal 20, and its assertions concern only the parsed words. It is a natural place to pin the request of a session that is not a review, since batch() always passes true. The keys and their order are already fixed by the literal in batch(), so the expected text follows from that one with the four values replaced.

In allWordsStop() I keep the existing count assertion, because it gives the clearest message when the loop asks once too often. After it I compare all bodies with a list that repeats the same text as many times as the row expects requests. Identical bodies are the right expectation, since the page number reaches only the log: the same book, mode, goal and flag always give the same body. In the row without an answer, that is a list of one.

That test always passes false, flashcard and 20, so a loop with those values hard-coded would still satisfy it. I therefore add a data-driven test with two different sets of arguments, one with the review flag set and one without. Its script is a batch with a, then a batch with b, both with a total of 10. The server repeats its last reply, so the third request brings b again, nothing new arrives, and the loop stops after three requests. The test should pin the ids a and b as well as three equal bodies that contain the row's own values.

These expectations follow from the declared behaviour of the API, so the program itself needs no change. I leave the record-saving tests alone: they go through a saver that keeps an unanswered batch, and its sending behaviour would have to be checked first. Finally, the comment at the top of the file should say why the study plan tests compare every request, because a later author could otherwise reach for the last body again.

@@ -4,6 +4,8 @@
  * a path, run one coroutine to its end with QCoro::waitFor, and compare both the parsed result and
  * the exact request body. Broken, refused and oddly shaped replies are part of the scripts,
  * because callers are meant to get a plain value such as false or an empty list from them.
+ * The fake server answers by path and accepts any body, so the study plan tests compare the body
+ * of every request to the scripted path, not just the last one.
  */
 #include "base/sp_service.h"
 #include "domain/learning/study_plan_api.h"
@@ -55,6 +57,18 @@
     for (const TodayWordDto &word : words)
         ids << word.id;
     return ids;
+}
+
+// The bodies of all requests to `path` in the order they were sent, so a comparison catches a
+// request too many as well as a wrong one before the last. Each is parsed and written again: the
+// order of the keys counts, the blanks between them do not.
+QStringList bodiesTo(const FakeAppServer &fake, const QString &path)
+{
+    QStringList bodies;
+    const QList<FakeHttpServer::Request> requests = fake.server.requestsTo(path);
+    for (const FakeHttpServer::Request &request : requests)
+        bodies << QString::fromStdString(Json::parse(request.body.toStdString(), nullptr, false).dump());
+    return bodies;
 }
 
 // A data value that leaves "data" out of the envelope.
@@ -222,9 +236,10 @@
             QCoro::waitFor(api.getWords(QStringLiteral("book-1"), true, QStringLiteral("progressive"), 3, 25)).dataOr({});
         QCOMPARE(page.total, total);
         QCOMPARE(idsOf(page.items), ids);
-        // The page number stays out of the request.
-        QCOMPARE(fake.lastBody(wordsPath).dump(),
-                 R"({"wordbookId":"book-1","learningMode":"progressive","learningGoal":25,"review":true})");
+        // One call is one request, whatever the answer was. The page number stays out of it.
+        QCOMPARE(bodiesTo(fake, wordsPath),
+                 QStringList{
+                     R"({"wordbookId":"book-1","learningMode":"progressive","learningGoal":25,"review":true})"});
     }
 
     void wordFields()
@@ -247,6 +262,9 @@
         QCOMPARE(page.items.at(0), (TodayWordDto{"w1", "мир", "世界", "mir", "Мир большой.", "世界很大。", "名词"}));
         // The null pronunciation and the fields that were not sent all end up as empty strings.
         QCOMPARE(page.items.at(1), (TodayWordDto{"2", "дом", "房子", "", "", ""}));
+        // Outside a review the flag is sent as false; it is not left out.
+        QCOMPARE(bodiesTo(fake, wordsPath),
+                 QStringList{R"({"wordbookId":"b","learningMode":"traditional","learningGoal":20,"review":false})"});
     }
 
     // A caller that pages on stops once a batch brings nothing new, however
@@ -293,6 +311,46 @@
         // The count matters as much as the ids: a loop that asked once too often would give the
         // same words.
         QCOMPARE(fake.server.requestsTo(wordsPath).size(), requests);
+        // The scripted words come back for any body, so the ids do not show what was asked for.
+        // The page is not sent, which makes all requests of one loop alike.
+        const QString body =
+            R"({"wordbookId":"b","learningMode":"flashcard","learningGoal":20,"review":false})";
+        QCOMPARE(bodiesTo(fake, wordsPath), QStringList(requests, body));
+    }
+
+    // The caller's book, mode, goal and review flag go out with every batch,
+    // not just with the first.
+    void allWordsArguments_data()
+    {
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<QString>("body");
+        QTest::addRow("review")
+            << true << QStringLiteral("progressive") << 25
+            << QStringLiteral(
+                   R"({"wordbookId":"book-9","learningMode":"progressive","learningGoal":25,"review":true})");
+        QTest::addRow("new words")
+            << false << QStringLiteral("combined") << 60
+            << QStringLiteral(
+                   R"({"wordbookId":"book-9","learningMode":"combined","learningGoal":60,"review":false})");
+    }
+    void allWordsArguments()
+    {
+        QFETCH(bool, review);
+        QFETCH(QString, mode);
+        QFETCH(int, goal);
+        QFETCH(QString, body);
+        FakeAppServer fake;
+        // The last reply serves the third request too. It brings b again, which ends the loop.
+        fake.server.setReplies(wordsPath,
+                               {Reply::json(envelope({{"words", wordsNamed({"a"})}, {"totalCount", 10}})),
+                                Reply::json(envelope({{"words", wordsNamed({"b"})}, {"totalCount", 10}}))});
+        const StudyPlanApi api(fake.http.get());
+        const QList<TodayWordDto> words =
+            QCoro::waitFor(StudyPlan::allWords(api, QStringLiteral("book-9"), review, mode, goal));
+        QCOMPARE(idsOf(words), (QStringList{"a", "b"}));
+        QCOMPARE(bodiesTo(fake, wordsPath), QStringList(3, body));
     }
 
     void userWordbooks_data()
@@ -324,7 +382,8 @@
             got << book.title;
         QCOMPARE(got, titles);
         // The learning mode is fixed by the call itself, which takes no arguments here.
-        QCOMPARE(fake.lastBody(recordsPath).dump(), R"({"learningMode":"traditional"})");
+        // It is asked for once, also when the answer is cut off.
+        QCOMPARE(bodiesTo(fake, recordsPath), QStringList{R"({"learningMode":"traditional"})"});
         // The rows without books have nothing to index. For the others, the title comparison above
         // has already shown that there are two entries.
         if (!books.isEmpty()) {
